The key-code tests sample the tables where they should pin them down. Among the cursor keys only Up, Left, Home and Delete have their Shift, Ctrl and Alt codes checked, and only F1 and F10 to F12 among the function keys. A wrong entry for Right or F5 would pass. Cover the whole cursor block and F1 to F12, including the code a press queues, and Ctrl with every letter. Also check which cursor key a keypad key stands for, modifier and editing-key scan codes, printable ASCII and more code page 437 characters, and the documented key names.

The tests compare fixed tables with known values, so they are only as good as the rows they visit. The extended-code test has eight rows: F1, F10, F11, F12, Up, Left, Home and Delete. For each row it checks the plain, Shift, Ctrl and Alt codes and the precedence of the modifiers, which is thorough. For Right, Down, End, Insert, PageUp, PageDown and F2 to F9 that test checks nothing.

Ctrl+Right shows the gap. The standard BIOS code for it is 116, one above the 115 that the present table expects for Ctrl+Left. If the table under test held 115 for both keys, the eight rows would still pass, because none of them asks about USAGE_RIGHT. With a row for Right, keymap_extended_code(USAGE_RIGHT, KEYMOD_CTRL) has to equal 116, and a failure prints usage 79.

The cursor codes need explicit values, because they do not all follow one rule. The Alt codes do: Up goes from 72 to 152, Left from 75 to 155, and Home and Delete are also 80 above their plain codes. The Ctrl codes do not: Left is 115, Home is 119, Up is 141 and Delete is 147. I therefore write each Ctrl and Alt code out as a literal. A formula in the test could repeat the same mistake as the table it checks.

The keypad test already holds half of the data I need. Its pad and nav arrays run in parallel and pair ten keypad keys with ten scan codes, while a trailing comment names the cursor key for each position. I turn this into one table, cursor_block, in which each row holds the cursor key, its keypad key, their shared scan code, and the Ctrl and Alt codes. The pairing then no longer depends on counting positions in two arrays and a comment.

The table sits at the top of the file, in an unnamed namespace, because four tests read it: scan codes, keypad, extended codes and Windows scan codes. The alternative is to lengthen the local arrays in each test. That would copy the same ten keys several times, and a correction in one copy could miss the others.

Function keys are different. F1 has 59, 84, 94 and 104, and F10 has 68, 93, 103 and 113, so all four columns rise by nine over nine keys. A loop that adds the key's index to the F1 values describes this run clearly and reproduces the present F10 row exactly. F11 and F12 do not continue the run, since their plain codes are 133 and 134, so they stay as literal rows. The cases become a std::vector, which needs its own include, and the checking loop keeps its form.

The same loop should also check what a key press queues. At present it calls only keymap_extended_code, whereas the header documents keymap_press_code as giving 255 + 256 * the extended code for such keys. For Ctrl+Right that is 255 + 256 * 116, or 29951. Checking the plain, Shift, Ctrl and Alt forms in each row catches a press code that drops the modifiers on its way to the extended code.

The keypad test reaches the keypad-to-cursor translation only through keymap_press_code. Keypad 7, usage 95, gives 255 + 256 * 71, or 18431, with Num Lock off. Under the new lines keymap_navigation_key(95, 0) must also return USAGE_HOME, which is 74, and keymap_navigation_key(95, KEYMOD_NUM) must return 95. If the translation breaks, the failure then points at that function instead of at a number derived from it.

Num Lock has a second side. A key of the cursor block proper must stand for itself whether Num Lock is on or off, and its press code must stay the same. I check this beside the keypad rows, since confusing the two blocks is the likely mistake there. Keypad 5 needs care: the existing check says it queues 0 with Num Lock off, but the header does not say what keymap_navigation_key returns for it, so I make no claim about that.

For scan codes, the present rows cover the digits and letters. I add Escape, Tab, Backspace, Return, Space, the modifiers, the function keys and the cursor block. Pairs that share a code are worth stating outright: Return and keypad Enter are both 28, and the two Ctrl keys are both 29. The key with usage 100 holds the backslash key's code in the game, so it is 43 here, although Windows reports that key as 0x56.

The Windows direction deserves the same treatment. Scan code 0x4B is checked both ways, as Left with the extended flag and as keypad 4 without it. Running both checks over cursor_block contains that case, because 0x4B is 75, and extends it to the other nine keys. A swap of two keypad keys, which a test for exactly one match might accept, then becomes a failure. The plain and extended forms of 0x1D, and the plain form of 0x38, complete the Ctrl and Alt pairs.

Ctrl with a letter is checked only for A and Z, and Ctrl+Alt only for Z. A loop over all 26 letters keeps those results and fills in the rest, and it also checks that an unmodified letter queues nothing because its character comes as text. Backspace and Return get their documented codes, 8 and 13, next to the existing Escape and Tab checks. For code page 437 I run through printable ASCII and add characters from several regions of the upper half. I leave out the sharp s and the micro sign, for which more than one Unicode character is in common use.

For key names, the loop proves that a name leads back to its key, but a round trip cannot tell whether the name is the one players expect. If "Page Up" and "Page Down" were exchanged consistently in both directions, it would still pass. The header documents ten names, so I state those as literals. I also check that each key's browser code is accepted with the friendly flag cleared, starting the flag at true so that leaving it untouched is noticed. The short names Right, Down and Return join Left, up and Esc, and all six must set the flag.

No present check is weakened: each one I replace is contained in a loop or table that visits the same input. The point that still has to be confirmed by running the tests is the group of Ctrl codes for Right, End, PageDown, PageUp, Down and Insert. I take them from the standard BIOS assignments, which the four present cursor rows agree with, and the header promises BIOS codes, so they probably hold. If one fails, the first thing to examine is the table under test.

@@ -10,6 +10,23 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The cursor block: each key, the keypad key that stands for it with Num Lock
+// off, the scan code the two share (the plain and the Shift extended code as
+// well), and the extended codes with Ctrl and with Alt.
+struct CursorKey { int usage, keypad, scan, ctrl, alt; };
+const CursorKey cursor_block[] = {
+    {USAGE_INSERT, USAGE_KP_0, 82, 146, 162}, {USAGE_END, USAGE_KP_1, 79, 117, 159},
+    {USAGE_DOWN, 90, 80, 145, 160},           {USAGE_PAGEDOWN, 91, 81, 118, 161},
+    {USAGE_LEFT, 92, 75, 115, 155},           {USAGE_RIGHT, 94, 77, 116, 157},
+    {USAGE_HOME, 95, 71, 119, 151},           {USAGE_UP, 96, 72, 141, 152},
+    {USAGE_PAGEUP, USAGE_KP_9, 73, 132, 153}, {USAGE_DELETE, USAGE_KP_PERIOD, 83, 147, 163},
+};
+
+} // namespace
 
 TEST(Keycodes, ScanCodesFollowTheSetOneLayout) {
     // One row of the main block each, and the keys the game reads.
@@ -21,17 +38,34 @@
             const int usage = c >= 'A' ? USAGE_A + (c - 'A') : c == '0' ? USAGE_0 : USAGE_1 + (c - '1');
             EXPECT_EQ(keymap_scan_code(usage), first[r] + i) << c;
         }
+    // The keys around the main block; several share a code.
+    const std::pair<int, int> others[] = {
+        {USAGE_ESCAPE, 1}, {USAGE_BACKSPACE, 14}, {USAGE_TAB, 15}, {USAGE_RETURN, 28}, {USAGE_KP_ENTER, 28},
+        {USAGE_LCTRL, 29}, {USAGE_RCTRL, 29}, {USAGE_LSHIFT, 42}, {USAGE_RSHIFT, 54}, {USAGE_LALT, 56},
+        {USAGE_RALT, 56}, {USAGE_SPACE, 57}, {USAGE_F11, 87}, {USAGE_F12, 88},
+        {100, 43}, // the extra key beside left Shift: the backslash key's code
+    };
+    for (const auto& [usage, scan] : others) EXPECT_EQ(keymap_scan_code(usage), scan) << usage;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keymap_scan_code(USAGE_F1 + i), 59 + i) << i;
+    for (const CursorKey& k : cursor_block) {
+        EXPECT_EQ(keymap_scan_code(k.usage), k.scan) << k.usage;
+        EXPECT_EQ(keymap_scan_code(k.keypad), k.scan) << k.keypad;
+    }
     // Outside the table: no key.
     EXPECT_EQ(keymap_scan_code(-1), 0);
     EXPECT_EQ(keymap_scan_code(USAGE_LIMIT), 0);
 }
 
 TEST(Keycodes, KeypadDigitsAreTheCursorBlockOnlyWithNumLockOff) {
-    const int pad[] = {USAGE_KP_0, USAGE_KP_1, 90, 91, 92, 94, 95, 96, USAGE_KP_9, USAGE_KP_PERIOD};
-    const int nav[] = {82, 79, 80, 81, 75, 77, 71, 72, 73, 83}; // Ins End Down PgDn Left Right Home Up PgUp Del
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(keymap_press_code(pad[i], 0), 255 + 256 * nav[i]) << i;
-        EXPECT_EQ(keymap_press_code(pad[i], KEYMOD_NUM), 0) << i; // its digit comes as text
+    for (const CursorKey& k : cursor_block) {
+        EXPECT_EQ(keymap_navigation_key(k.keypad, 0), k.usage) << k.keypad;
+        EXPECT_EQ(keymap_navigation_key(k.keypad, KEYMOD_NUM), k.keypad) << k.keypad;
+        EXPECT_EQ(keymap_press_code(k.keypad, 0), 255 + 256 * k.scan) << k.keypad;
+        EXPECT_EQ(keymap_press_code(k.keypad, KEYMOD_NUM), 0) << k.keypad; // its digit comes as text
+        // Num Lock means nothing to the cursor block itself.
+        EXPECT_EQ(keymap_navigation_key(k.usage, 0), k.usage) << k.usage;
+        EXPECT_EQ(keymap_navigation_key(k.usage, KEYMOD_NUM), k.usage) << k.usage;
+        EXPECT_EQ(keymap_press_code(k.usage, KEYMOD_NUM), 255 + 256 * k.scan) << k.usage;
     }
     EXPECT_EQ(keymap_press_code(93, 0), 0); // keypad 5 stands for nothing
     EXPECT_EQ(keymap_press_code(USAGE_KP_ENTER, KEYMOD_NUM), 13);
@@ -39,11 +73,9 @@
 
 TEST(Keycodes, FunctionAndCursorKeysTakeTheirShiftCtrlAltCodes) {
     struct Case { int usage, plain, shift, ctrl, alt; };
-    const Case cases[] = {
-        {USAGE_F1, 59, 84, 94, 104},  {USAGE_F10, 68, 93, 103, 113}, {USAGE_F11, 133, 135, 137, 139},
-        {USAGE_F12, 134, 136, 138, 140}, {USAGE_UP, 72, 72, 141, 152}, {USAGE_LEFT, 75, 75, 115, 155},
-        {USAGE_HOME, 71, 71, 119, 151}, {USAGE_DELETE, 83, 83, 147, 163},
-    };
+    std::vector<Case> cases = {{USAGE_F11, 133, 135, 137, 139}, {USAGE_F12, 134, 136, 138, 140}};
+    for (int i = 0; i < 10; ++i) cases.push_back({USAGE_F1 + i, 59 + i, 84 + i, 94 + i, 104 + i});
+    for (const CursorKey& k : cursor_block) cases.push_back({k.usage, k.scan, k.scan, k.ctrl, k.alt});
     for (const Case& c : cases) {
         EXPECT_EQ(keymap_extended_code(c.usage, 0), c.plain) << c.usage;
         EXPECT_EQ(keymap_extended_code(c.usage, KEYMOD_SHIFT), c.shift) << c.usage;
@@ -52,14 +84,22 @@
         // Alt wins over Ctrl, Ctrl over Shift.
         EXPECT_EQ(keymap_extended_code(c.usage, KEYMOD_ALT | KEYMOD_CTRL | KEYMOD_SHIFT), c.alt);
         EXPECT_EQ(keymap_extended_code(c.usage, KEYMOD_CTRL | KEYMOD_SHIFT), c.ctrl);
+        // A press queues the same code behind the 255.
+        EXPECT_EQ(keymap_press_code(c.usage, 0), 255 + 256 * c.plain) << c.usage;
+        EXPECT_EQ(keymap_press_code(c.usage, KEYMOD_SHIFT), 255 + 256 * c.shift) << c.usage;
+        EXPECT_EQ(keymap_press_code(c.usage, KEYMOD_CTRL), 255 + 256 * c.ctrl) << c.usage;
+        EXPECT_EQ(keymap_press_code(c.usage, KEYMOD_ALT), 255 + 256 * c.alt) << c.usage;
     }
     EXPECT_EQ(keymap_extended_code(USAGE_A, 0), 0);
     EXPECT_EQ(keymap_press_code(USAGE_ESCAPE, KEYMOD_SHIFT), 27);
     EXPECT_EQ(keymap_press_code(USAGE_TAB, 0), 9);
-    EXPECT_EQ(keymap_press_code(USAGE_A, KEYMOD_CTRL), 1);
-    EXPECT_EQ(keymap_press_code(USAGE_Z, KEYMOD_CTRL), 26);
-    EXPECT_EQ(keymap_press_code(USAGE_Z, KEYMOD_CTRL | KEYMOD_ALT), 0);
-    EXPECT_EQ(keymap_press_code(USAGE_A, 0), 0); // letters come as text
+    EXPECT_EQ(keymap_press_code(USAGE_BACKSPACE, 0), 8);
+    EXPECT_EQ(keymap_press_code(USAGE_RETURN, 0), 13);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keymap_press_code(USAGE_A + i, KEYMOD_CTRL), 1 + i) << i;
+        EXPECT_EQ(keymap_press_code(USAGE_A + i, KEYMOD_CTRL | KEYMOD_ALT), 0) << i;
+        EXPECT_EQ(keymap_press_code(USAGE_A + i, 0), 0) << i; // letters come as text
+    }
 }
 
 TEST(Keycodes, TextAndBrowserKeyNames) {
@@ -68,6 +108,14 @@
     EXPECT_EQ(keymap_cp437(0x00A0), 255);
     EXPECT_EQ(keymap_cp437(0x2588), 219); // full block
     EXPECT_EQ(keymap_cp437(0x20AC), -1);  // the euro sign has none
+    for (int c = 32; c < 127; ++c) EXPECT_EQ(keymap_cp437(static_cast<uint32_t>(c)), c);
+    // Accents and punctuation, shades and lines, Greek letters and signs.
+    const std::pair<uint32_t, int> glyphs[] = {
+        {0x00FC, 129}, {0x00E9, 130}, {0x00C4, 142}, {0x00FF, 152}, {0x00F1, 164}, {0x00BF, 168}, {0x00AB, 174},
+        {0x2591, 176}, {0x2502, 179}, {0x2557, 187}, {0x2500, 196}, {0x2554, 201}, {0x2550, 205}, {0x250C, 218},
+        {0x2580, 223}, {0x03B1, 224}, {0x03C0, 227}, {0x00B1, 241}, {0x00F7, 246}, {0x00B0, 248}, {0x25A0, 254},
+    };
+    for (const auto& [codepoint, value] : glyphs) EXPECT_EQ(keymap_cp437(codepoint), value) << codepoint;
 
     EXPECT_EQ(keymap_usage_of_code("KeyA"), USAGE_A);
     EXPECT_EQ(keymap_usage_of_code("KeyZ"), USAGE_Z);
@@ -108,9 +156,23 @@
         EXPECT_EQ(keymap_usage_of_name(name, &friendly), usage) << name;
         EXPECT_EQ(friendly, std::strcmp(name, keymap_code_of_usage(usage)) != 0) << name;
         EXPECT_EQ(std::strchr(name, ','), nullptr) << name; // a settings line splits at commas
-    }
-    for (const auto& [name, usage] : {std::pair{"Left", USAGE_LEFT}, {"up", USAGE_UP}, {"Esc", USAGE_ESCAPE}})
-        EXPECT_EQ(keymap_usage_of_name(name, nullptr), usage) << name;
+        // The browser code is taken as well, and told from a friendly name.
+        friendly = true;
+        EXPECT_EQ(keymap_usage_of_name(keymap_code_of_usage(usage), &friendly), usage) << name;
+        EXPECT_FALSE(friendly) << name;
+    }
+    const std::pair<int, const char*> shown[] = {
+        {USAGE_S, "S"}, {USAGE_1 + 6, "7"}, {USAGE_F11, "F11"}, {USAGE_RETURN, "Enter"}, {USAGE_SPACE, "Space"},
+        {USAGE_ESCAPE, "Escape"}, {USAGE_LEFT, "Left arrow"}, {USAGE_PAGEUP, "Page Up"}, {92, "Keypad 4"},
+        {USAGE_LSHIFT, "Left Shift"},
+    };
+    for (const auto& [usage, name] : shown) EXPECT_STREQ(keymap_key_name(usage), name);
+    for (const auto& [name, usage] : {std::pair{"Left", USAGE_LEFT}, {"Right", USAGE_RIGHT}, {"up", USAGE_UP},
+                                      {"Down", USAGE_DOWN}, {"Esc", USAGE_ESCAPE}, {"Return", USAGE_RETURN}}) {
+        bool friendly = false;
+        EXPECT_EQ(keymap_usage_of_name(name, &friendly), usage) << name;
+        EXPECT_TRUE(friendly) << name;
+    }
     bool friendly = true;
     for (const char* bad : {"", "Left arro", "Keypad", "AB", "arrowleft", "Key A"})
         EXPECT_EQ(keymap_usage_of_name(bad, &friendly), 0) << bad;
@@ -133,8 +195,13 @@
         known += plain || extended;
     }
     EXPECT_GT(known, 90);
-    EXPECT_EQ(keymap_usage_of_scan_code(0x4B, true), USAGE_LEFT);
-    EXPECT_EQ(keymap_usage_of_scan_code(0x4B, false), 92); // keypad 4
+    for (const CursorKey& k : cursor_block) {
+        EXPECT_EQ(keymap_usage_of_scan_code(k.scan, true), k.usage) << k.scan;
+        EXPECT_EQ(keymap_usage_of_scan_code(k.scan, false), k.keypad) << k.scan;
+    }
+    EXPECT_EQ(keymap_usage_of_scan_code(0x1D, false), USAGE_LCTRL);
+    EXPECT_EQ(keymap_usage_of_scan_code(0x1D, true), USAGE_RCTRL);
+    EXPECT_EQ(keymap_usage_of_scan_code(0x38, false), USAGE_LALT);
     EXPECT_EQ(keymap_usage_of_scan_code(0x1C, false), USAGE_RETURN);
     EXPECT_EQ(keymap_usage_of_scan_code(0x1C, true), USAGE_KP_ENTER);
     EXPECT_EQ(keymap_usage_of_scan_code(0x38, true), USAGE_RALT);
